The key file tests always parse with room for 32 events, so a case that needs a tighter limit is awkward to write. We want short cases showing that a key file fits when there is exactly enough room and is refused with a message when one slot is missing, including when the missing slot is for a press's release. Parsing must also leave the memory just past the given room alone.

Parse hands Headless_ParseKeys a fixed array of 32 HeadlessEvent slots and the literal capacity 32. A case can therefore reach the limit only by producing 32 or 33 events, which makes its expected string long and hard to read. The check labelled "more events than room" asks only that parsing fails. It does not compare that failure with a text that just fits, so an off-by-one at the limit could probably slip through.

The release of a press deserves the most attention. ActPress means down at the tick and up at the next, so one line of text yields two events, and the second may be due only after the last line has been read. A parser that checks its room while reading lines could forget the check when it flushes that last release. It would then either drop the release silently or write one slot too far. I expect the parser to handle this properly, but the tests should pin it down.

I give Parse a third parameter, room, with the default 32, so calls that pass only the text and ok keep the same capacity. The alternative is to build texts of exactly 32 and 33 events around the fixed array, but then a failure message would print a wall of repeated lines. With a small room, each case is one to three lines of text. I keep a plain array rather than a vector, because no case needs more than 32 slots. The array has one extra slot, and Parse fills events[room] with -1 in all three fields before the call and checks it afterwards. That check runs on success and on failure, so each call to Parse also guards against a write into the slot just past its room.

Take "1 press 1\n". At present Parse can only offer it 32 slots, and the result should be "1:0:49 2:1:49 ", which says nothing about the limit. With room 2 the same string must come back and ok must be true. With room 1 the down event fits but the release does not, so ok must be false and the result must be a message. The text "4 down Left\n4 press 7\n9 up Left\n" yields four events, with the release at tick 5 falling between two lines. It must therefore succeed with room 4 and fail with room 3.

The new test runs each text twice, once with exactly its event count as room and once with one slot fewer. A plain down and up pair is there as well, so that a fault in the ordinary limit can be told apart from one in the handling of releases. For the failing runs I ask only for a non-empty message, since the header promises one but its wording is not what these cases are about. The parser itself should need no change.

@@ -5,15 +5,20 @@
 #include "platform/platform.h"
 #include "tests/test_util.h"
 
-// Parses text; the events as "tick:action:vk" words, or the error message.
-static std::string Parse(const std::string &text, bool *ok)
+// Parses text with room (at most 32) event slots; the events as "tick:action:vk" words, or the
+// error message.
+static std::string Parse(const std::string &text, bool *ok, int room = 32)
 {
-    // Room for 32 events only; text that yields more makes the parse fail.
-    HeadlessEvent events[32];
+    // Text that yields more events than room makes the parse fail. The slot just past the room is
+    // marked, to see that the parser leaves it alone.
+    HeadlessEvent events[32 + 1];
+    events[room] = {-1, -1, -1};
     int count = 0;
     char message[128] = "";
-    *ok = Headless_ParseKeys(text.data(), (uint32_t)text.size(), events, 32, &count, message,
+    *ok = Headless_ParseKeys(text.data(), (uint32_t)text.size(), events, room, &count, message,
                              sizeof(message));
+    EXPECT_TRUE(events[room].tick == -1 && events[room].action == -1 && events[room].vk == -1)
+        << "written past the room: " << text;
     // On failure the result is the message alone, which the tests search for "line N".
     std::string s = *ok ? "" : message;
     // Each event becomes "tick:action:vk" followed by a space, so every expected string ends in a
@@ -52,6 +57,28 @@
     for (int i = 0; i < 40; i++) many += "1 press 1\n";
     Parse(many, &ok);
     EXPECT_FALSE(ok) << "more events than room";
+}
+
+TEST(KeyFile, ExactRoomFitsAndOneSlotFewerFails)
+{
+    // A plain pair, a press whose release comes after the last line, and a press whose release
+    // falls between two lines.
+    const struct {
+        const char *text;
+        const char *events;
+        int count;
+    } cases[] = {
+        {"1 down 1\n1 up 1\n", "1:0:49 1:1:49 ", 2},
+        {"1 press 1\n", "1:0:49 2:1:49 ", 2},
+        {"4 down Left\n4 press 7\n9 up Left\n", "4:0:37 4:0:55 5:1:55 9:1:37 ", 4},
+    };
+    for (const auto &c : cases) {
+        bool ok;
+        EXPECT_EQ(Parse(c.text, &ok, c.count), c.events) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_NE(Parse(c.text, &ok, c.count - 1), "") << c.text;
+        EXPECT_FALSE(ok) << c.text;
+    }
 }
 
 TEST(HeadlessProgram, TraceFramesArgumentsAndExit)
